The target system page shows every panel model as an icon of 80 x 48 pixels, and the model's description appears only as a tool tip on its list item. Similar panels are hard to tell apart at that size, and the description is easy to miss for anyone who does not rest the mouse on an item. The page should show the currently chosen model beside the list, with a larger picture that grows with the sheet and its description as readable text. Both should follow the selection and already be filled for the preselected model. The list icons stay as they are.

The target system page is a QListWidget of models with a hint label below it. Each item gets its icon from entryPicture, its text from entry.modelName and its tool tip from entry.description. That tool tip is the one place in these lines where the description reaches the user, so somebody who works with the keyboard probably never sees it.

The picture is the second half of the problem. entryPicture squeezes whatever file the library names into a cell of PictureWidth by PictureHeight, which is 80 by 48 pixels. For a list of icons that is reasonable, but the choice made here decides the target of the project, and two panels that differ by a row of keys look nearly the same at that size.

Enlarging the icons would be the cheapest answer, but I decide against it. Fewer models would fit in the list at once, the description would still be hidden, and the icon's appearance would change for everybody. A detail area for the current model beside the list leaves the overview intact and gives one model the space it deserves.

Both pieces of information are already in sTargetEntry, so no new text is needed. This matters because a caption would need a new entry in the language texts, which this source cannot supply alone. The picture and the description explain themselves, and the model name is already highlighted in the list.

The icon and the large picture need the same decision: use the library's file if it loads, otherwise draw the front with DrawPanelFront. I move the loading into entryFile, which returns a null pixmap for an empty path as well as for a path that cannot be loaded. entryPicture then tests isNull, and its two branches keep their bodies, so the icons come out as they do now.

The large picture cannot simply be the icon scaled up. The icon has already lost detail, and it turns every pixel of exactly MaskColour transparent. EntryPreview therefore works from the file itself and uses no mask. For a drawn front it passes the window colour of its own palette where the icon passes MaskColour. I infer that this argument is the colour around the front, because entryPicture masks that colour out afterwards; the header of DrawPanelFront should confirm it.

I write the preview as a small widget instead of a QLabel with a pixmap, because it has to follow the size of the sheet. On painting it fits a cell with the icon's 80 to 48 proportion into its area, multiplies that by the device pixel ratio and renders for the result. The rendered front is kept until the entry, the cell or the background colour changes, so an ordinary repaint neither scales the file nor draws the front again.

Take a file of 160 by 48 pixels. The icon shows it as 80 by 24 in the upper half of the cell, and the lower 24 rows become transparent. In a preview of 240 by 144 at a device pixel ratio of 1, the cell is also 240 by 144, the file becomes 240 by 72, and it is painted 36 pixels below the top edge. It is three times as wide as in the icon and vertically centred.

Take an entry whose picture path is empty as the second example. Its icon comes from DrawPanelFront at 80 by 48 and continues to do so. In a preview that measures 300 by 144, the cell is limited by the height to 240 by 144, so the front is drawn afresh at that size and painted 30 pixels from the left edge. Nothing is magnified from the small drawing.

For the description I choose a read-only QPlainTextEdit over a word-wrapped QLabel. A label changes its height with its text, so the picture above it would change size from model to model, and a long text could push the sheet taller. The edit scrolls instead. Its size policy is ignored in both directions and its minimum height is four text lines, so its own size hint does not enlarge the page. Without a frame or a filled viewport it looks like page text, and ClickFocus keeps it out of the tab order while the text can still be selected with the mouse.

The rows of the list and m_model.entries share one index, as the comment above the filling loop says, so the row alone is enough to find the entry. The handler for the details reads m_model.entries at that row and does not ask the model for its selection. It therefore does not depend on running after onSelection, although it is connected after it.

Row -1 means that the list has no current item. In that case the handler returns and the details keep the last model shown. With an empty list the first call also receives -1, so the preview paints nothing and the text stays empty. The preselected model needs an explicit call, because its row is set before the signals are connected. That order has to stay, since otherwise the preselection would mark the page as modified.

The header does not have to change. The preview and the text are children of the page, and the handler captures both pointers, so no new members are needed. The entry is copied into EntryPreview, which makes painting independent of what later happens to the model's list. EntryPreview declares no signals or slots and so needs no Q_OBJECT, which lets it stay in the anonymous namespace.

A test can find the QPlainTextEdit among the page's children and check that it holds the preselected entry's description straight after construction, and the new one after setCurrentRow on another row. It should also check that the page is still unmodified after construction. For the picture, grabbing the preview for an entry with a solid-coloured file of 160 by 48 pixels and checking that the coloured band is centred pins down the geometry. An entry whose path cannot be loaded should show a drawn front rather than an empty area.

@@ -36,11 +36,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,17 @@
 // entry at the same place in each of them.
 constexpr unsigned ComboTexts[TargetConfigModel::ComboCount] = {82916, 82917, 82918, 82919};
 
+// The picture file of the model as the library gives it. Null when the entry names none, and also
+// when the path is set but cannot be loaded; the callers draw the front then, so an entry gets a
+// picture either way.
+QPixmap entryFile(const sTargetEntry& entry)
+{
+    QPixmap file;
+    if (!entry.picture.isEmpty())
+        file.load(entry.picture);
+    return file;
+}
+
 // The model's picture in an 80 x 48 cell, the mask colour transparent; the front drawn from
 // the model's description when the library gives no picture.
 QIcon entryPicture(const sTargetEntry& entry)
@@ -67,10 +80,8 @@
     // below. A 160 x 48 file scales to 80 x 24, and the lower 24 rows vanish. Pixels of exactly
     // this grey inside the picture vanish too.
     picture.fill(MaskColour);
-    QPixmap file;
-    // A path that is set but cannot be loaded takes the drawn front as well, so an entry gets an
-    // icon either way.
-    if (!entry.picture.isEmpty() && file.load(entry.picture)) {
+    const QPixmap file = entryFile(entry);
+    if (!file.isNull()) {
         QPainter painter(&picture);
         painter.drawPixmap(0, 0, file.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio));
     } else {
@@ -79,6 +90,69 @@
     picture.setMask(picture.createMaskFromColor(MaskColour));
     return QIcon(picture);
 }
+
+// The chosen model's picture beside the list, as large as the sheet allows. It is made from the
+// file or the model's description again, not from the icon, which has lost detail and the pixels
+// in the mask colour.
+class EntryPreview final : public QWidget {
+public:
+    explicit EntryPreview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(2 * PictureWidth, 2 * PictureHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(3 * PictureWidth, 3 * PictureHeight); }
+
+    void ShowEntry(const sTargetEntry& entry)
+    {
+        m_entry = entry;
+        m_hasEntry = true;
+        m_file = entryFile(entry);
+        m_front = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_hasEntry)
+            return;
+        // The cell keeps the proportion of the icons and is counted in device pixels, so the
+        // picture stays sharp on a scaled screen.
+        const qreal ratio = devicePixelRatioF();
+        const QSize fitted = QSize(PictureWidth, PictureHeight).scaled(size(), Qt::KeepAspectRatio);
+        const QSize cell = (QSizeF(fitted) * ratio).toSize();
+        if (cell.isEmpty())
+            return;
+        const QColor background = palette().color(QPalette::Window);
+        if (m_front.isNull() || cell != m_cell || background != m_background)
+            render(cell, background);
+        m_front.setDevicePixelRatio(ratio);
+        const QSizeF shown = QSizeF(m_front.size()) / ratio;
+        QPainter painter(this);
+        painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_front);
+    }
+
+private:
+    // Kept between paints; only another entry, size or background makes it anew.
+    void render(const QSize& cell, const QColor& background)
+    {
+        m_cell = cell;
+        m_background = background;
+        if (!m_file.isNull())
+            m_front = m_file.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        else
+            m_front = QPixmap::fromImage(DrawPanelFront(m_entry, cell, background));
+    }
+
+    sTargetEntry m_entry;
+    bool m_hasEntry = false;
+    QPixmap m_file;
+    QPixmap m_front;
+    QSize m_cell;
+    QColor m_background;
+};
 
 }  // namespace
 
@@ -99,7 +173,9 @@
     m_hint = new QLabel(this);
     SetDlgCtrlID(m_hint, IdHint);
     m_hint->setWordWrap(true);
-    layout->addWidget(m_list, 1);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(m_list, 3);
+    layout->addLayout(upper, 1);
     layout->addWidget(m_hint);
     // List rows and m_model.entries share one index: the row number is passed to Select and stored
     // in m_model.selected, so the list must not be sorted or filtered on its own.
@@ -107,6 +183,20 @@
         auto* item = new QListWidgetItem(entryPicture(entry), entry.modelName, m_list);
         item->setToolTip(entry.description);
     }
+    // The details of the current model, right of the list.
+    auto* preview = new EntryPreview(this);
+    auto* description = new QPlainTextEdit(this);
+    description->setReadOnly(true);
+    description->setFrameShape(QFrame::NoFrame);
+    description->viewport()->setAutoFillBackground(false);
+    description->setFocusPolicy(Qt::ClickFocus);
+    // A long description scrolls; it neither enlarges the sheet nor takes room from the picture.
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    description->setMinimumHeight(4 * description->fontMetrics().lineSpacing());
+    auto* details = new QVBoxLayout;
+    details->addWidget(preview, 2);
+    details->addWidget(description, 1);
+    upper->addLayout(details, 2);
     m_hint->setText(m_model.hint);
     if (m_list->count() > 0) {
         m_list->setCurrentRow(m_model.selected);
@@ -116,6 +206,17 @@
     // run onSelection and mark the page as changed.
     connect(m_list, &QListWidget::currentRowChanged, this, &CPageTargetSystem::onSelection);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CPageTargetSystem::onDoubleClick);
+    const auto showDetails = [this, preview, description](int row) {
+        // Without a current item the details keep the last model, as the model's selection does.
+        if (row < 0)
+            return;
+        const sTargetEntry& entry = m_model.entries.at(row);
+        preview->ShowEntry(entry);
+        description->setPlainText(entry.description);
+    };
+    // The preselected row was set before the signals were connected, so it is shown by hand.
+    showDetails(m_list->currentRow());
+    connect(m_list, &QListWidget::currentRowChanged, this, showDetails);
     // The preselected item counts as chosen: in the wizard it becomes the device at once.
     if (m_list->count() > 0 && m_model.wizard()) {
         m_model.Select(m_model.selected);
